The character tests, `to_lower` and `trim` are harder to read than the work they do. `trim` mixes the decision about what to strip with a hand-written backward UTF-8 decode, so its two halves look unrelated. `is_alphanumeric` and `is_white_space` reject negative values that their ASCII conditions already reject, `is_alphanumeric` spells out the number categories one by one, and `to_lower` keeps a flag only to learn whether the text is ASCII. Please simplify these functions so that their intent is clear at a glance. Results must stay exactly the same for any input, malformed UTF-8 included.

The heaviest part is `trim`. Its first loop is short: decode a character with `next_char`, stop if it is not white space, otherwise move `b` forward. The second loop should be the same idea from the other end, but it also has to find where the last character starts, decode it, check that the decode ends exactly at `e`, and fall back to the last byte alone if it does not. The rule "strip while white space" is buried under `start`, `i` and `c`.

The cause is that there is a decoder for moving forward and none for moving backward, so `trim` carries the backward one inline. I want to give that step its own function, `prev_char`, placed right after `next_char` because it is its mirror. It takes the string, a lower bound `b` and the end offset `e` by reference, returns the code point or -1, and moves `e` back. It belongs in an anonymous namespace, since `trim` is the one function that needs it and the header should not change.

With that in place, both halves of `trim` become one-line loops of the same shape. Each one carries a local offset `i` that the decoder moves, and copies it into `b` or `e` only after `is_white_space` has said yes. When the test fails, the local offset has already moved but the boundary has not, which is what the present `break` achieves by leaving before `b = i` or `e = start`.

ICU has `U8_PREV`, which would replace the backward search altogether. I decide against it for two reasons. It works on an `int32_t` offset, whereas the present backward walk uses `size_t` everywhere except inside `next_char`, which narrows to `int32_t` for non-ASCII characters, so very long strings would need extra thought. It would also put a second decoder next to `next_char`, and its view of malformed input would have to be checked against the first one. Keeping the existing search and decoding through `next_char` makes the equivalence easy to verify.

Take the bytes 20 20 61 E3 80 80, which are two spaces, an `a` and U+3000. Today the forward loop leaves `b` at 2. The backward loop starts with `e` at 6, steps `start` from 5 to 3, decodes U+3000 ending at 6, and sets `e` to 3; then `a` stops it, and the result is `a`. In the new form `prev_char` makes the same steps and moves `i` from 6 to 3, `e` follows, and the next call returns `a`, so the result is the same single byte.

The malformed case matters more. For the bytes 61 20 80, the present loop moves `start` from 2 to 1, decodes the space, sees that `i` is 2 rather than 3, and sets `c` to -1, so nothing is trimmed. In the new form `prev_char` finds the same mismatch, moves its offset back by one byte and returns -1. `is_white_space` answers false, `e` remains 3, and all three bytes are returned. The lower bound also has to stay in the search, so that it never goes back into white space that the forward loop has already removed.

The character tests have a smaller redundancy. Both `is_alphanumeric` and `is_white_space` begin with `if (c < 0) return false;`, yet the branch for `c < 0x80` covers negative values as well. For -1, `c | 0x20` is still -1, so it fails the letter range, and -1 also fails the digit range, the comparison with a space and the range 0x09 to 0x0D. The separate guard therefore decides nothing. I want to drop it from these two functions and say in a comment why negative values are safe there. `is_uppercase` and `is_lowercase` have no ASCII branch, so their `c >= 0` check has to stay.

The end of `is_alphanumeric` compares `u_charType(c)` with three number categories. ICU already defines `U_GC_N_MASK` as exactly Nd, Nl and No, and `U_GET_GC_MASK` gives the category of a code point as a bit. For U+00BD, the fraction one half, the alphabetic property is false and today the comparison with `U_OTHER_NUMBER` returns true; with the mask, the No bit is set and the answer is still true. An en dash, U+2013, is neither alphabetic nor a number and stays false.

In `to_lower`, the flag and the loop with its `break` amount to asking whether all bytes are below 0x80. `std::all_of` says that directly, still stops at the first high byte, and is true for an empty string, just as the flag is. It needs `<algorithm>`. The cast to `unsigned char` has to stay inside the predicate, because a plain `char` may be signed and a high byte would then compare as negative.

Nothing changes for callers, so tests should pin the present results. For `trim`, I would cover an empty string, a string of white space only, U+3000 at both ends, and a stray continuation byte after a space. For the character tests, -1 should give false, and one character from each number category should give true. For `to_lower`, an empty string, plain ASCII and a string whose only high byte comes last would cover the choice between the two paths.

@@ -5,6 +5,8 @@
  * that the property tests answer with false.
  */
 #include "dictionary/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -33,17 +35,37 @@
   return c;
 }
 
+namespace {
+
+// The mirror of next_char: decodes the character that ends before byte `e` of `s` and moves `e`
+// back to its start. Returns -1 and moves back one byte if no whole character ends there. `e` must
+// be above `b`, the lowest offset that is looked at.
+int32_t prev_char(std::string_view s, size_t b, size_t& e) {
+  size_t start = e - 1;
+  // Passes over at most three continuation bytes, as a UTF-8 character has four bytes at most.
+  while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4)
+    --start;
+  size_t i = start;
+  int32_t c = next_char(s, i);
+  if (i != e) {  // not one whole character: treat the last byte alone
+    --e;
+    return -1;
+  }
+  e = start;
+  return c;
+}
+
+}  // namespace
+
 bool is_alphanumeric(int32_t c) {
-  if (c < 0) return false;
-  // Setting bit 0x20 maps A to Z onto a to z: 'Q' (0x51) becomes 0x71.
+  // Setting bit 0x20 maps A to Z onto a to z: 'Q' (0x51) becomes 0x71. A negative value stays
+  // negative and is in neither range.
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  auto t = u_charType(c);
-  return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 bool is_white_space(int32_t c) {
-  if (c < 0) return false;
+  // Negative values take this branch too and match neither condition.
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
@@ -52,15 +74,9 @@
 bool is_lowercase(int32_t c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_LOWERCASE); }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
-  if (ascii) {
+  if (std::all_of(s.begin(), s.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
     out.assign(s);
     for (char& ch : out)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
@@ -109,27 +125,9 @@
 
 std::string_view trim(std::string_view s) {
   size_t b = 0;
-  while (b < s.size()) {
-    size_t i = b;
-    if (!is_white_space(next_char(s, i))) break;
-    b = i;
-  }
+  for (size_t i = b; i < s.size() && is_white_space(next_char(s, i));) b = i;
   size_t e = s.size();
-  while (e > b) {
-    // Step back to the start of the last character.
-    size_t start = e - 1;
-    // Passes over at most three continuation bytes, as a UTF-8 character has four bytes at most.
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4)
-      --start;
-    size_t i = start;
-    int32_t c = next_char(s, i);
-    if (i != e) {  // not one whole character: treat the last byte alone
-      start = e - 1;
-      c = -1;
-    }
-    if (!is_white_space(c)) break;
-    e = start;
-  }
+  for (size_t i = e; i > b && is_white_space(prev_char(s, b, i));) e = i;
   return s.substr(b, e - b);
 }
 
